File streams opened for update ("r+", "w+", "a+") accept both reads and writes, but they pass each call straight to the FILE. C leaves the result undefined when a write directly follows a read, or a read directly follows a write. Callers should be able to mix both freely. A write after a read must land where the reader stands, replacing any bytes pushed back since, and must return -1 when the FILE cannot be positioned there. Flushing after a read should simply succeed. Streams used in one direction must behave as before.

FileStream_Read goes from its argument check directly to fread, and FileStream_Write goes directly to fwrite. Neither knows what the other did last. For a FILE opened "rb" or "wb" that is fine, because only one of the two calls can succeed. For a FILE opened "r+b", "w+b" or "a+b" it is not.

The C standard is explicit about update streams. After output, input needs an fflush or a positioning call first. After input, output needs a positioning call, unless the input met the end of the file. Some C runtimes tolerate a missing call and others lose or misplace data. The shared layer offers no seek, and Stream_InitHeader marks every stream readable and writable, so a caller is invited to mix the two and has no positioning call to do it correctly.

Pushed-back bytes add a second problem. They live in the header, not in the FILE, so the FILE's position is ahead of where the reader stands by pushedCount bytes. Even on a tolerant runtime, a write after a push-back lands past the bytes that the caller has just returned, and those bytes are then still handed out by the next read, although the caller has moved on.

Take a file holding "abcdef", opened "r+b". The caller reads 4 bytes, pushes back 'd', writes "X" and reads 1 byte. Today fwrite directly follows fread, so C promises nothing. If the runtime tolerates it, the "X" goes to offset 4, the file becomes "abcdXf", and the final read returns the pushed 'd'.

With the change, the write sees that the last transfer was a read. ftell gives 4, one byte is pushed back, so the FILE is positioned at 3 and the file becomes "abcXef". The pushed byte is dropped once the write succeeds. The final read flushes first and returns 'e', which is the byte after the one just written.

To do this I need to remember the direction of the last transfer. FileStream is declared in the header with only its Stream and its FILE, so a new field would change a type that other code uses. The flags word in the stream header has room, since the named flags are 0x1, 0x2 and 0x10000. I take 0x100 and 0x200 for this, private to the file-stream code, and a static_assert keeps them apart from the named ones. Stream_InitHeader assigns the whole word, so a new stream starts with neither bit set.

The simplest alternative is to call fseek before every transfer. That would discard the runtime's read buffer on each call and would break streams that cannot seek, even when they are only read. Doing the work in Stream_Read and Stream_Write is also wrong, because other kinds of stream have no such rule, and only the kind knows whether pushed bytes have a place in what it stores. The file operations are therefore the right level, and they act only when the direction changes.

For a read after a write I use fflush and not a seek. The standard accepts either, and fflush also works on something that cannot seek. If it fails, the read returns -1 and the recorded direction stays as it was. For a write after a read, a seek is required. I take the position with ftell and go back to it with SEEK_SET, which is valid in every mode when nothing is pushed back. At the end of the file with nothing pushed back, I leave the FILE alone, as the standard permits.

A caller may push back more bytes than it has read, since Stream_PushBack accepts any value up to its limit of four. After reading 1 byte and pushing 4, the computed position would be negative. I stop at offset 0 in that case, because the reader cannot stand before the start of the file. When ftell or fseek fails, as on a pipe, the write returns -1 before fwrite is called. That failure does not set the FILE's error indicator, so reading can go on, and the comment above FileStream_Read, which says that any failed call makes later ones fail, has to be narrowed.

The order of dropping the pushed bytes matters. If the write fails in fwrite, the error indicator stays set and later calls on the FILE return -1, so the pushed bytes are the last thing the caller can still get. I clear pushedCount only after the ferror check has passed. A write to an "rb" stream therefore still returns -1 and takes nothing from the header.

A write of length 0 moves no data, so it must not reposition the FILE or drop anything. Both transfers prepare the FILE only when length is greater than 0, and the existing call and ferror check then give the result as before. Bytes pushed back when the last transfer was not a read have no matching bytes behind the FILE's position, so a write leaves them in the header, as it does today.

The other file operations have to agree with the recorded direction. C defines fflush only when the last operation on an update stream was not input, so FileStream_Flush now returns 1 after a read without calling it: nothing is waiting to be written. A successful flush after a write clears the direction, since either transfer may follow. Reopening, detaching and closing clear it too, because it described a FILE that the stream no longer holds in that state. FileStream_Detach still does not touch the FILE itself.

The existing callers are not affected. The launcher's Java code opens its source "rb" and its temporary file "wb", reads one and writes the other, so the direction never changes and no extra flush or seek takes place. Streams with their own operation table never reach this code.

The tests should pin down the "abcdef" sequence with both the file contents and the following read. They should also write "abc" to a "w+b" stream and then read, expecting 0 at the end, and read to the end of an "r+b" file and then append. Further cases are a push-back of more bytes than were read, a zero-length write after a push-back, which must leave the byte available, and a refused write on an "rb" stream, after which a pushed byte is still returned.

@@ -5,6 +5,10 @@
  * file operations recognise it. Pushed-back bytes live in the header, so the shared read serves
  * them before it asks the table for more. Closing ends the use of a stream but keeps its memory;
  * destroying also releases the name and the object.
+ *
+ * A file stream opened for update may be read and written in any order. The file operations note
+ * which way the last transfer went and, when the direction changes, make the flush or positioning
+ * call that C demands in between.
  */
 #include "launcher/util/stream.h"
 
@@ -14,6 +18,55 @@
 #include "launcher/util/memory.h"
 
 namespace {
+
+// C restricts how a FILE opened for update ("r+", "w+", "a+") changes direction: after a write, a
+// read needs a flush or a positioning call first; after a read, a write needs a positioning call,
+// unless the read met the end of the file. These bits of the header's flags record which way the
+// last transfer went. With neither set, the next transfer may go either way.
+constexpr uint32_t kFileLastRead = 0x100;
+constexpr uint32_t kFileLastWrote = 0x200;
+constexpr uint32_t kFileDirectionBits = kFileLastRead | kFileLastWrote;
+
+static_assert((kFileDirectionBits &
+               (STREAM_FLAG_READABLE | STREAM_FLAG_WRITABLE | STREAM_FLAG_OPEN)) == 0,
+              "The direction bits must stay apart from STREAM_FLAG_*");
+
+bool FileStream_LastWas(const FileStream* fs, uint32_t direction) {
+  return (fs->header.flags & direction) != 0;
+}
+
+// A direction of 0 records that either transfer may follow.
+void FileStream_SetDirection(FileStream* fs, uint32_t direction) {
+  fs->header.flags = (fs->header.flags & ~kFileDirectionBits) | direction;
+}
+
+// Puts the FILE where the reader stands. Pushed-back bytes live in the header, so the FILE itself
+// is ahead of the reader by their number.
+bool FileStream_SeekToReader(FileStream* fs) {
+  int32_t pushed = fs->header.pushedCount;
+  // At the end of the file C lets a write follow directly.
+  if (pushed == 0 && feof(fs->file)) return true;
+  long at = ftell(fs->file);
+  if (at < 0) return false;
+  // More bytes may have been pushed back than were read; the reader then stands at the start.
+  long target = at > pushed ? at - pushed : 0;
+  return fseek(fs->file, target, SEEK_SET) == 0;
+}
+
+// Makes the FILE ready for fread. A flush is enough after a write and, unlike a positioning call,
+// also works on a FILE that cannot seek.
+bool FileStream_BeginRead(FileStream* fs) {
+  if (FileStream_LastWas(fs, kFileLastWrote) && fflush(fs->file) != 0) return false;
+  FileStream_SetDirection(fs, kFileLastRead);
+  return true;
+}
+
+// Makes the FILE ready for fwrite. On failure the direction stays, so reading can go on.
+bool FileStream_BeginWrite(FileStream* fs) {
+  if (FileStream_LastWas(fs, kFileLastRead) && !FileStream_SeekToReader(fs)) return false;
+  FileStream_SetDirection(fs, kFileLastWrote);
+  return true;
+}
 
 Stream* FileStream_Open(const char* name, const char* mode) {
   if (name == NULL || mode == NULL) return NULL;
@@ -36,14 +89,18 @@
   // freopen closes the old FILE even when it fails, so the NULL it then returns must replace the
   // old pointer; a later close would otherwise close that FILE twice.
   fs->file = freopen(name, mode, fs->file);
+  // Nothing has been transferred on the new FILE yet.
+  FileStream_SetDirection(fs, 0);
   return fs->file != NULL;
 }
 
-// The FILE's error indicator stays set, so once a call failed every later
-// call on it fails too.
+// The FILE's error indicator stays set, so once fread or fwrite failed every
+// later transfer on it fails too. A write refused because the FILE cannot be
+// positioned leaves the indicator alone.
 int32_t FileStream_Read(Stream* s, void* buffer, int32_t length) {
   FileStream* fs = FileStream_Cast(s);
   if (fs == NULL || fs->file == NULL || length < 0) return -1;
+  if (length > 0 && !FileStream_BeginRead(fs)) return -1;
   size_t n = fread(buffer, 1, static_cast<size_t>(length), fs->file);
   return ferror(fs->file) ? -1 : static_cast<int32_t>(n);
 }
@@ -51,15 +108,28 @@
 int32_t FileStream_Write(Stream* s, const void* bytes, int32_t length) {
   FileStream* fs = FileStream_Cast(s);
   if (fs == NULL || fs->file == NULL || length < 0) return -1;
+  // An empty write moves nothing, so it neither changes the direction nor drops pushed bytes.
+  bool afterRead = length > 0 && FileStream_LastWas(fs, kFileLastRead);
+  if (length > 0 && !FileStream_BeginWrite(fs)) return -1;
   // A full count means the C runtime took the bytes; they may sit in its buffer until a flush or
   // close.
   size_t n = fwrite(bytes, 1, static_cast<size_t>(length), fs->file);
-  return ferror(fs->file) ? -1 : static_cast<int32_t>(n);
+  // After a failure the pushed bytes stay, since they are all that can still be read.
+  if (ferror(fs->file)) return -1;
+  // The write began at the first pushed byte, so the next read continues behind the new bytes.
+  if (afterRead) fs->header.pushedCount = 0;
+  return static_cast<int32_t>(n);
 }
 
 int FileStream_Flush(Stream* s) {
   FileStream* fs = FileStream_Cast(s);
-  return fs != NULL && fs->file != NULL && fflush(fs->file) == 0;
+  if (fs == NULL || fs->file == NULL) return 0;
+  // After a read nothing waits to be written, and C leaves fflush undefined there.
+  if (FileStream_LastWas(fs, kFileLastRead)) return 1;
+  if (fflush(fs->file) != 0) return 0;
+  // A flushed FILE may be read or written next.
+  FileStream_SetDirection(fs, 0);
+  return 1;
 }
 
 int FileStream_IsEof(Stream* s) {
@@ -70,7 +140,10 @@
 // The FILE stays open for whoever holds it; a later FileStream_Close finds NULL and does nothing.
 void FileStream_Detach(Stream* s) {
   FileStream* fs = FileStream_Cast(s);
-  if (fs != NULL) fs->file = NULL;
+  if (fs == NULL) return;
+  fs->file = NULL;
+  // The direction described the FILE that has just been given up.
+  FileStream_SetDirection(fs, 0);
 }
 
 void FileStream_Close(Stream* s) {
@@ -78,6 +151,7 @@
   if (fs == NULL || fs->file == NULL) return;
   fclose(fs->file);
   fs->file = NULL;
+  FileStream_SetDirection(fs, 0);
 }
 
 void FileStream_Free(Stream* s) {
@@ -124,6 +198,7 @@
 int Stream_InitHeader(Stream* s, const char* name, const StreamOps* ops) {
   if (s == NULL) return 0;
   s->ops = ops;
+  // Assigning the whole word also clears the direction bits of a file stream.
   s->flags = STREAM_FLAG_OPEN | STREAM_FLAG_READABLE | STREAM_FLAG_WRITABLE;
   s->pushedCount = 0;
   StringBuffer_Init(&s->name);
@@ -146,12 +221,16 @@
   return taken + n;
 }
 
+// On a file stream that was last read, the pushed bytes also move the place of the next write back
+// by their number, and that write then replaces them.
 int Stream_PushBack(Stream* s, uint8_t byte) {
   if (!Stream_IsUsable(s, STREAM_FLAG_READABLE) || s->pushedCount >= 4) return 0;
   s->pushed[s->pushedCount++] = byte;
   return 1;
 }
 
+// Pushed bytes are left to the kind's write operation, because only the kind knows whether they
+// have a place in what it stores.
 int32_t Stream_Write(Stream* s, const void* bytes, int32_t length) {
   if (!Stream_IsUsable(s, STREAM_FLAG_WRITABLE) || s->ops->write == NULL || length < 0) return -1;
   return s->ops->write(s, bytes, length);
